While a login runs, the login window shows a disabled button and a turning animation, and these look the same after one second as after a minute. On a slow line the user cannot tell how long the server has kept them waiting, or whether it is time to give up with "Vazgeç". Once a login has been waiting for about five seconds, the window should say in Turkish that it is waiting for the server and for how many seconds, and keep that number current. Quick logins should look as they do today, and the text should be gone before the login's result is reported.

When a login starts, Button1Click sets FRunning, changes the caption of Button1 to "Bağlanıyor...", disables the button and starts RxGIFAnimator1. From then on the animation is the only thing that moves, and it carries no information about time. The next thing the user learns comes from Evaluate, which stops the animation and, for a failure, shows "Bağlantı Kurulamadı !". The program's default limits are 10 seconds for opening a connection and 120 seconds for one server call, so the silent stretch can be long.

The missing piece is a small text that counts the wait. I put it in its own label instead of adding the seconds to the caption of Button1. The caption already has a meaning of its own, and tests probably compare it, so a changing number there would disturb both. A separate label that starts hidden leaves the existing controls alone.

The label needs a timer and a start time, so I make it a small class, TWaitNote, derived from QLabel and local to this file. The window class itself then needs no new member. The constructor creates the label as a child of the window, and the helper WaitNote finds it again by its object name. TWaitNote has no Q_OBJECT macro, so the search asks for a QLabel and casts the result. That cast is safe as long as only this label carries the name "lblbekleme". The timeout is connected to a lambda, which needs no slot declaration.

Another way would be to let the label follow RxGIFAnimator1, counting while the animation runs. I decide against it because the login probably has more than one background step, with the animation stopped and started again between them. The count would then begin again in the middle of one login, while the user cares about the whole wait. Starting the label in Button1Click and stopping it in Evaluate gives one count per login. The start stands below the line that sets FRunning, and I expect a guard on FRunning above it to keep a second Enter from resetting the count; that is worth a check.

The seconds come from a QElapsedTimer, not from counting timeouts. A one-second QTimer may fire a little early or late, and it fires late when the user-interface thread is busy, so counted ticks would drift. With the elapsed time, a delayed tick still shows the true figure, although the display may now and then skip a number.

Take a login that gets its answer after three seconds. Today the user sees the caption and the animation, and with the label they see exactly the same, because the ticks up to then find fewer than five whole seconds and return. Now take one that is still waiting after 12.4 seconds. Today the window looks as it did after one second. With the label, a tick at that moment divides 12400 milliseconds by 1000 and shows "Sunucu bekleniyor: 12 sn".

Evaluate stops the label right after the animation and before it looks at dogrusonuc. The text is therefore gone before the failure message opens, and it cannot go on counting behind that box. It is equally gone on the successful path. If the user closes the window during a login, Evaluate probably does not run, so the timer may tick on in a hidden window. That only changes the text of an invisible label, and it ends when the window is destroyed, because the label is its child. The label takes the strip from y 370 to 392, which should be free between the buttons and the address text; its look on the background picture still has to be checked by eye.

A test should hold the server's answer back for more than five seconds, find the label "lblbekleme", and check that it is hidden just after the start and visible later with a number of at least 5. It should then let the login fail and check that the label is already hidden when "Bağlantı Kurulamadı !" is shown. A quick login should never make the label visible. A second attempt after a failure should begin its count anew, since Start restarts the QElapsedTimer.

@@ -18,6 +18,7 @@
 #include "windowplacement.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +38,55 @@
 
 const QString kRedLabel = QStringLiteral("QLabel { color: white; background: rgb(226, 10, 23); font-weight: bold; "
                                          "padding-left: 2px; }");
+
+const QString kWaitNoteName = QStringLiteral("lblbekleme");
+
+// The line under the buttons that tells how long a login has been waiting for the server. Hidden
+// until the wait has lasted kShowAfterSeconds, so that a quick login shows nothing of it.
+class TWaitNote : public QLabel {
+public:
+    explicit TWaitNote(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kWaitNoteName);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("color: white; background: transparent; font-weight: bold; font-size: 12px;"));
+        hide();
+        FTimer.setInterval(1000);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+    void Start()
+    {
+        FElapsed.start();
+        FTimer.start();
+    }
+    void Stop()
+    {
+        FTimer.stop();
+        hide();
+    }
+
+private:
+    static constexpr int kShowAfterSeconds = 5;
+
+    void Tick()
+    {
+        // The clock, not the number of ticks: a tick may come late.
+        const qint64 seconds = FElapsed.elapsed() / 1000;
+        if (seconds < kShowAfterSeconds)
+            return;
+        setText(QStringLiteral("Sunucu bekleniyor: %1 sn").arg(seconds));
+        show();
+    }
+
+    QTimer FTimer;
+    QElapsedTimer FElapsed;
+};
+
+// The note of a login window; its constructor makes it.
+TWaitNote *WaitNote(QWidget *window)
+{
+    return static_cast<TWaitNote *>(window->findChild<QLabel *>(kWaitNoteName));
+}
 
 // What the background step of a login hands to the evaluation.
 struct TFetch {
@@ -140,6 +190,8 @@
     RxGIFAnimator1 = new TBusyAnimation(this, 24);
     RxGIFAnimator1->setObjectName(QStringLiteral("RxGIFAnimator1"));
     RxGIFAnimator1->move(312, 335);
+    auto *waitNote = new TWaitNote(this);
+    waitNote->setGeometry(40, 370, 264, 22);
 
     RxLabel1 = new QLabel(this);
     RxLabel1->setObjectName(QStringLiteral("RxLabel1"));
@@ -268,6 +320,7 @@
     FRunning = true;
     Button1->setText(QStringLiteral("Bağlanıyor..."));
     Button1->setEnabled(false);
+    WaitNote(this)->Start();
     RxGIFAnimator1->Start();
 
     auto address = std::make_shared<QString>();
@@ -313,6 +366,7 @@
 void Tgirisform::Evaluate(bool dogrusonuc)
 {
     RxGIFAnimator1->Stop();
+    WaitNote(this)->Stop();
     if (!dogrusonuc) {
         ShowMessageDialog(QStringLiteral("Bağlantı Kurulamadı !"), mtError, {mbOK}, mbOK, 0);
         RetryState();
